The keyboard picture for the README shows only the character keys. The rows start at different distances from the left, with black gaps where Tab, Caps Lock, Shift, Backspace and Enter belong, and there is no space bar. The caption tells the reader to press Shift, but no Shift key is drawn. Please make the picture read as the main block of a US keyboard: the named keys fill the rows out to straight edges, a space bar sits below, and Shift appears in the colour of the characters it gives. The existing keys keep their place and look, and the picture may grow taller.

The program draws four rows from `kRows`, and each row holds only its characters without and with Shift and an `indent` in eighths of a key. The loop in `main` walks `row.plain` and draws one square cap per character. Nothing in the table or the loop knows about Tab, Caps Lock, Shift, Enter or Backspace, so the area where those keys sit on a real keyboard stays black.

The indents are what make this look odd. The second row starts 12 eighths in, which is 72 pixels, the third starts 84 pixels in, and the fourth starts 108 pixels in. On a real keyboard those offsets exist because a wider key stands there. In the picture they are just a ragged left edge, and the right edge is ragged for the same reason.

The caption makes the gap more than cosmetic. It says that Shift plus a key types the upper Thai, yet the reader finds no Shift key on the board. The link between yellow and Shift is stated in the comment at the top of the source, but a README reader never sees that comment. Drawing Shift in `kShifted` puts the link in the picture itself, without a longer caption.

The space needed is already there. The second row is the widest: its keys end at 12 + 72 + 13 * 52 - 4 = 756, and the margin brings the width to 768. If I take 756 as the right edge of the board, the first row leaves 68 pixels for Backspace, the third leaves 88 for Enter, and the fourth leaves 116 for the right Shift. On the left, Tab gets 68 pixels, Caps Lock 80 and Shift 104. So the named keys can be derived from the existing geometry, and no row has to move.

For that reason I do not store widths for the named keys. A table of widths would repeat what `indent`, `kKey` and `kGap` already determine, and the two could drift apart. Instead each `Row` gets two names, `before` and `after`, and the drawing code stretches those keys to the edges. An empty name means that no key goes there. The first row needs this on the left, where its indent is 0, and the second row needs it on the right, because the backslash key already ends at the edge.

The position formula is currently written twice, once in the width calculation and once in the loop, and the new keys would add more copies. I put it into a small `KeyLeft` that takes an indent and a key index, with `kPitch` for the key plus its gap. Asking for the index just past the last character key gives the place where the right-hand key starts. Subtracting `kGap` from that same position gives the end of the last character key, and that is what the width calculation needs.

The cap itself is drawn by two `Fill` calls, one for the edge and one for the inside, and both assume a square of `kKey`. Named keys need the same look at other widths and with another fill. A `Key` method on `Picture` that takes the width and the fill colour serves both kinds, so the one-pixel edge is defined once. I give the named keys a dark grey fill, because the blue then still marks the keys whose Thai characters are the point of the picture.

Labels have to fit their keys, and the glyphs are 8 pixels wide. The full word Backspace would need 72 pixels, but its key has only 68, so the label is Bksp at 32 pixels. Caps, Tab, Enter and Shift fit easily. `NamedKey` centres the label both ways, which for Bksp leaves 18 pixels on either side. The label goes through the same `Text` call that the caption uses, so it needs nothing new from the font.

The space bar does not fit the `Row` model, since it has no pair of legends and does not run to an edge. Forcing it into `kRows` as a fifth row with empty strings would need special cases for the width and the drawing. I prefer two constants, an indent of 30 eighths and a width of six keys, and one extra call after the rows. The bar then runs from x 192 to 500, starting under the X key and ending under the comma key, which is close to where it sits on a US keyboard. It carries its name only, and I make no claim about which byte it types in Thai input.

Two concrete positions show the effect. The Q key is at x = 12 + 72 = 84 and y = 52 + 52 = 104 under the present lines, and it is at the same point under the new ones. A pixel in the middle of the area to its left, say x 46 and y 108, is black today; with the change it lies on the dark grey of Tab, above the label, which starts at y 118. The height goes from 52 + 4 * 52 + 12 = 272 to 324, because the fifth row adds one pitch, while the width stays at 768. These are pixels before any scaling when the file is written.

The legends and the Thai characters on the character keys must not change. Inside `DrawRow` I keep the same offsets, 4 and 28 across and 3 and 25 down, the same colours, and the same calls to `ThaiOfKey`. The order of drawing does not matter between keys, because neighbouring caps are separated by the 4-pixel gap and never overlap.

The comment at the top also needs attention. It says that each key of a US keyboard shows its ASCII legends and its Thai, which becomes false as soon as keys with only a name appear. I narrow that sentence to character keys and add what the grey keys and the space bar show. The arguments and error messages are not involved, but anyone who uses the output will notice that it is taller, and the README picture probably has to be generated again to benefit.

A check worth having would render with a known font and compare a few pixels. The region of the four rows' character keys should match the old output exactly, which guards the refactoring of the position formula. Beyond that, the right edges of the Bksp, Enter and right Shift keys should all fall at x 756, in line with the backslash key. The last point to pin down is that both Shift labels use `kShifted` while the other names use `kLegend`, since the reader relies on that colour.

@@ -1,9 +1,11 @@
 // layoutpicture FONT OUT.png: a picture of the editor's Thai keyboard layout
 // for the README, drawn with the editor's own font from the table the
-// keyboard input uses. Each key of a US keyboard shows, on the left, its
+// keyboard input uses. Each character key of a US keyboard shows, on the left, its
 // ASCII legends (with Shift above) and, on the right, what it types while
 // Thai input is on: with Shift above (yellow), without below (white). A mark
-// is shown on a dim O ANG (อ), as it joins the letter before it.
+// is shown on a dim O ANG (อ), as it joins the letter before it. The grey keys
+// around them and the space bar show only their names, Shift in the yellow of
+// the characters it gives.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,23 +22,32 @@
 namespace {
 
 constexpr int kGlyphBytes = 20, kFontBytes = 256 * kGlyphBytes;
-constexpr int kKey = 48, kGap = 4, kMargin = 12;
+constexpr int kKey = 48, kGap = 4, kPitch = kKey + kGap, kMargin = 12;
 constexpr uint32_t kBlack = 0x000000, kKeyFill = 0x0000AA, kKeyEdge = 0xAAAAAA, kLegend = 0x55FFFF,
-                   kThai = 0xFFFFFF, kShifted = 0xFFFF55, kBase = 0x5555FF;
+                   kThai = 0xFFFFFF, kShifted = 0xFFFF55, kBase = 0x5555FF, kNamedFill = 0x555555;
 constexpr uint8_t kOAng = 0xCD;
 
 // The four rows of letter keys: the characters without and with Shift, and
-// how far each row stands in from the left, in eighths of a key.
+// how far each row stands in from the left, in eighths of a key. The named
+// keys before and after them fill the row out to the edges of the board; a
+// name is empty where the characters reach the edge themselves.
 struct Row {
   std::string_view plain, shifted;
   int indent;
+  std::string_view before, after;
 };
 constexpr std::array<Row, 4> kRows{{
-    {"`1234567890-=", "~!@#$%^&*()_+", 0},
-    {"qwertyuiop[]\\", "QWERTYUIOP{}|", 12},
-    {"asdfghjkl;'", "ASDFGHJKL:\"", 14},
-    {"zxcvbnm,./", "ZXCVBNM<>?", 18},
+    {"`1234567890-=", "~!@#$%^&*()_+", 0, "", "Bksp"},
+    {"qwertyuiop[]\\", "QWERTYUIOP{}|", 12, "Tab", ""},
+    {"asdfghjkl;'", "ASDFGHJKL:\"", 14, "Caps", "Enter"},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 18, "Shift", "Shift"},
 }};
+
+// The space bar, below the rows: its indent in eighths of a key, its width in keys.
+constexpr int kSpaceIndent = 30, kSpaceKeys = 6;
+
+// The left edge of key k in a row with this indent.
+constexpr int KeyLeft(int indent, size_t k) { return kMargin + indent * kKey / 8 + int(k) * kPitch; }
 
 class Picture {
  public:
@@ -45,6 +56,11 @@
   void Fill(int x, int y, int w, int h, uint32_t colour) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Set(i, j, colour);
+  }
+  // An empty key, w wide, with an edge of one pixel.
+  void Key(int x, int y, int w, uint32_t fill) {
+    Fill(x, y, w, kKey, kKeyEdge);
+    Fill(x + 1, y + 1, w - 2, kKey - 2, fill);
   }
   // The glyph's ink, 8 by 20, over what is there.
   void Glyph(int x, int y, uint8_t b, uint32_t colour) {
@@ -79,6 +95,28 @@
   for (uint8_t i = 0; i < typed.count; ++i) p.Glyph(x, y, typed.bytes[i], colour);
 }
 
+// A key that shows only its name, in the middle.
+void NamedKey(Picture& p, int x, int y, int w, std::string_view name) {
+  p.Key(x, y, w, kNamedFill);
+  p.Text(x + (w - 8 * int(name.size())) / 2, y + (kKey - kGlyphBytes) / 2, name,
+         name == "Shift" ? kShifted : kLegend);
+}
+
+// One row of the board, from the left margin to the right edge.
+void DrawRow(Picture& p, const Row& row, int y, int right) {
+  if (!row.before.empty()) NamedKey(p, kMargin, y, KeyLeft(row.indent, 0) - kGap - kMargin, row.before);
+  for (size_t k = 0; k < row.plain.size(); ++k) {
+    const int x = KeyLeft(row.indent, k);
+    p.Key(x, y, kKey, kKeyFill);
+    p.Glyph(x + 4, y + 3, uint8_t(row.shifted[k]), kLegend);
+    p.Glyph(x + 4, y + 25, uint8_t(row.plain[k]), kLegend);
+    ThaiOfKey(p, x + 28, y + 3, row.shifted[k], kShifted);
+    ThaiOfKey(p, x + 28, y + 25, row.plain[k], kThai);
+  }
+  const int end = KeyLeft(row.indent, row.plain.size());
+  if (!row.after.empty()) NamedKey(p, end, y, right - end, row.after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,26 +130,16 @@
     std::fprintf(stderr, "layoutpicture: %s is not a font of 256 glyphs of 8x20\n", argv[1]);
     return 1;
   }
-  int width = 0;
-  for (const Row& row : kRows)
-    width = std::max(width, 2 * kMargin + row.indent * kKey / 8 + int(row.plain.size()) * (kKey + kGap) - kGap);
+  int right = 0;  // the right edge of the board, where the longest row ends
+  for (const Row& row : kRows) right = std::max(right, KeyLeft(row.indent, row.plain.size()) - kGap);
+  const int width = right + kMargin;
   const int top = kMargin + 2 * 20;
-  const int height = top + 4 * (kKey + kGap) + kMargin;
+  const int spaceTop = top + int(kRows.size()) * kPitch;
+  const int height = spaceTop + kPitch + kMargin;
   Picture p(width, height, font);
   p.Text(kMargin, kMargin, "Thai input (F10): Shift + key types the upper Thai, the key alone the lower", kThai);
-  for (size_t r = 0; r < kRows.size(); ++r) {
-    const Row& row = kRows[r];
-    const int y = top + int(r) * (kKey + kGap);
-    for (size_t k = 0; k < row.plain.size(); ++k) {
-      const int x = kMargin + row.indent * kKey / 8 + int(k) * (kKey + kGap);
-      p.Fill(x, y, kKey, kKey, kKeyEdge);
-      p.Fill(x + 1, y + 1, kKey - 2, kKey - 2, kKeyFill);
-      p.Glyph(x + 4, y + 3, uint8_t(row.shifted[k]), kLegend);
-      p.Glyph(x + 4, y + 25, uint8_t(row.plain[k]), kLegend);
-      ThaiOfKey(p, x + 28, y + 3, row.shifted[k], kShifted);
-      ThaiOfKey(p, x + 28, y + 25, row.plain[k], kThai);
-    }
-  }
+  for (size_t r = 0; r < kRows.size(); ++r) DrawRow(p, kRows[r], top + int(r) * kPitch, right);
+  NamedKey(p, KeyLeft(kSpaceIndent, 0), spaceTop, kSpaceKeys * kPitch - kGap, "Space");
   if (!p.Write(argv[2])) {
     std::fprintf(stderr, "layoutpicture: cannot write %s\n", argv[2]);
     return 1;
